When a chunk ends in malformed UTF-8, the decoder holds the tail back even if no later byte could make it valid. Plain characters right after a broken lead byte are held too: in a chunk ending with 0xF0 and two newlines, the blank line that ends an event waits for the next network read. Damaged tails that can no longer become a valid sequence should come out at once, with the usual replacement characters. A sequence that is merely cut short must still wait, and the complete decoded text of a body must stay the same.

The delay comes from the branch in `sanitize` that runs when `n - i < len`, meaning fewer bytes remain than the lead byte announces. If `final` is false, this branch flushes the run and returns `i` without looking at the bytes that are there. `validPrefix` answers the right question, whether those bytes could still grow into a valid sequence, but it is asked only when `final` is true. So a tail that is already broken is treated exactly like a character split across two reads.

For a streaming parser this matters more than a late U+FFFD. Take a chunk that ends in F0 0A 0A. The lead F0 announces four bytes and three remain, so today `sanitize` returns the position of F0, and both newlines are held back with it. The SSE processor feeds its text through `appendUtf8`, so it probably cannot see the end of that event until more bytes arrive. With the prefix checked first, 0A fails the 0x90..0xBF bounds that F0 demands, F0 becomes one U+FFFD, and the two newlines go out in the same call.

The natural solution is to ask `validPrefix` before looking at `final`. If the prefix is sound, a non-final call returns `i` as now, and a final call writes one replacement and returns `n` as now. If it is not sound, the lead byte is replaced, `i` advances by one and the loop goes on, which is what the final call already does. I prefer this to a separate check in the caller, because the knowledge about sequences lives here and the final and non-final paths then share the same rule.

One group of tails would still slip through. `validPrefix` compares the second byte only when `avail` is at least 2, so a lone C0 at the end of a chunk passes as a possible beginning, although C0 and C1 lead only to overlong forms and F5..F7 lie above U+10FFFF. `sequenceLength` currently gives these bytes a length of 2 or 4, and `secondByteOk` rejects them afterwards. It is simpler for `sequenceLength` to return 0 for them, because the `len == 0` handling replaces a single byte at once. The lead test in the default case of `secondByteOk` then has nothing left to catch and can go, provided the comment says which leads the function expects.

The text of a whole body must not change, so I compare both routes. For the chunk 61 ED A0 the present code gives "a" and keeps ED A0. If 62 follows, the three bytes ED A0 62 fail on the second byte, which gives U+FFFD for ED, U+FFFD for A0 and then "b". Under the new lines the first call already gives "a" and two U+FFFD, and the next call gives "b". The concatenation is identical and only the moment differs.

The argument holds in general. Once a prefix is unsound, no later byte can repair it, so the full-length check would reject it too and replace exactly the lead byte. For C0, C1 and F5..F7 the outcome is likewise one replacement for that byte, whether they are followed by more input or stand at the end of the body. Sound but unfinished tails such as E2 82 or F0 9F 98 are still held back, and a final call still turns each of them into a single U+FFFD.

The held tail stays short, because the function returns early only when fewer than `len` bytes remain and `len` is at most 4. That leaves at most three bytes, so the joining of pending bytes with the next chunk should need no change, though I want to reread it with this in mind. The comment above `sanitize` does need a new wording, since ending inside a sequence is no longer enough for bytes to stay unconsumed.

A test should pin down what each call returns as well as the total. F0 0A 0A should give U+FFFD and both newlines from the first `addBytes`, with `pendingBytes()` empty afterwards, and a lone C0 should give one U+FFFD immediately. E2 82 should give nothing and stay pending, then become the euro sign when AC arrives. Cutting a malformed body at each position and comparing the joined output with an uncut decode would guard the promise that the complete text stays the same.

@@ -7,17 +7,19 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Length of the sequence that b begins, or 0 if no valid sequence begins with it:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms only) or 0xF5..0xFF (above U+10FFFF).
 int sequenceLength(unsigned char b)
 {
     if (b < 0x80) return 1;
-    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF7) return 4;
-    return 0;  // a continuation byte or 0xF8..0xFF: cannot begin a sequence
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
 }
 
-// Bounds of the second byte of a sequence: they exclude overlong forms, surrogates and
-// anything above U+10FFFF.
+// Bounds of the second byte of a sequence, for a lead byte that sequenceLength() accepts:
+// they exclude the remaining overlong forms, surrogates and anything above U+10FFFF.
 bool secondByteOk(unsigned char lead, unsigned char b)
 {
     switch (lead) {
@@ -25,9 +27,7 @@
     case 0xED: return b >= 0x80 && b <= 0x9F;
     case 0xF0: return b >= 0x90 && b <= 0xBF;
     case 0xF4: return b >= 0x80 && b <= 0x8F;
-    default:
-        if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
-        return b >= 0x80 && b <= 0xBF;
+    default: return b >= 0x80 && b <= 0xBF;
     }
 }
 
@@ -43,7 +43,9 @@
 }
 
 // Copies the well-formed part of data[0..n) to out. Returns how many bytes were consumed:
-// all of them, unless `final` is false and the input ends inside a sequence.
+// all of them, unless `final` is false and the input ends inside a sequence that later
+// bytes can still complete. A tail that is already malformed is replaced at once, so that
+// it does not hold back the text after its lead byte until the next chunk.
 qsizetype sanitize(const char *data, qsizetype n, QByteArray &out, bool final)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
@@ -91,16 +93,15 @@
             continue;
         }
         if (n - i < len) {
-            if (!final) {
-                flushRun(i);
-                return i;
-            }
             flushRun(i);
             if (validPrefix(p + i, n - i)) {
+                // Sound so far: the next chunk may bring the rest.
+                if (!final) return i;
                 // A truncated sequence at the very end of the body: one replacement.
                 out.append(kReplacement, 3);
                 return n;
             }
+            // No later byte can mend it: replace the lead byte and go on behind it.
             out.append(kReplacement, 3);
             runStart = ++i;
             continue;
